The write gate test takes a row count of the whole database after each actor of each guarded writer. Every one of those snapshots reads the schema again and runs a separate query per table, so the cost grows with writers, actors and tables together. Preparing the test also commits one transaction per permission just to grant rights to the owner role. Make both cheaper, so the table can keep growing without slowing the suite. The comparison must stay as strict: still per actor, still covering each table, and still noticing a table that appears midway.

The expensive part is `rowCounts()`. It first asks `sqlite_master` for the table names and then runs a `SELECT COUNT(*)` for each name. With T tables, that is T + 1 statements for one snapshot. The test takes one snapshot before the loop and another after each actor of each writer, so the statement count is the product of three numbers, and all three grow as the program grows.

The schema read is the obvious waste, because a refused write has no business changing the list of tables. The per-table queries are the larger share, though. Each one has its text built again and is looked up or prepared again, for a result of a single number. Caching the names alone would bring T + 1 down to T, which hardly helps. I want one statement per snapshot.

A `UNION ALL` of the counts gives that. `rowCountStatement()` reads the schema once and joins one `SELECT` per table into one text, and `rowCounts()` takes that text and turns the result rows into the same map by table name as before. SQLite still has to count the rows of each table, so that work does not go away; what goes away is the repeated text building, lookup and stepping of separate statements. The text is also identical for every snapshot, which suits the statement cache that a connection keeps.

Fixing the table list at the start would loosen the check in one respect. Today a refused writer that created a table would add a key to the map and fail the comparison. With a fixed list, that table would go unseen. So the first row of the statement counts the tables in `sqlite_master` under the same condition that selects the names. Its key is `sqlite_master`, which cannot clash with a counted table, because names starting with `sqlite_` are excluded. If a table disappeared instead, the statement would fail with a database error, and the test would still fail.

Take a schema with just `customers` and `kits`, holding one row each. At present a snapshot runs three statements and yields `customers` = 1 and `kits` = 1. Afterwards it runs one statement and yields the same two entries plus `sqlite_master` = 2. If a writer wrongly inserted a customer, both versions would show `customers` = 2 and differ from `before`. If it wrongly created a table `extra`, the present version gains a key `extra`, while the new one shows `sqlite_master` = 3. Both comparisons fail, as they should.

I considered comparing once per writer, or once at the end, which would save more. The comment above the comparison gives the reason against it: checking after each actor ties a change to the call that made it. Fewer checks would buy speed with a vaguer failure, so the number of snapshots stays the same and only the price of each one drops. I also prefer to keep counts per table over one grand total, because a total would hide an insert in one table balanced by a delete in another, and it would not say which table changed.

The second cost is in `SetUp()`. The loop over `permissions::all()` calls `sql()` once per permission, and the fixture's `sql()` runs each statement in its own `db::applyTransaction`. The pool's write connection uses `synchronous = FULL`, so each of those commits probably waits for the disk. With P permissions that is P transactions, repeated for every test of the class. Running the same loop inside one `db::applyTransaction` makes it a single transaction with the same P inserts.

The rows come out the same. The statement keeps `OR IGNORE`, so a grant that the database already has is skipped exactly as before, and the ids are still `all:` followed by the wire name. The other inserts in `SetUp()` stay as plain `sql()` calls. There is a fixed handful of them, most with their own comment, and their number does not rise with the permission list, so folding them in would cost readability for little gain.

A few details need care. The alias for the table name is `table_name` rather than `name`, because the first `SELECT` filters on the real column `name`, and I do not want the two confused. A table name now also appears inside single quotes, so a name containing a quote would break the statement; the names come from the schema, where such a name is very unlikely. SQLite also limits a compound select to 500 terms by default, and the schema is probably far below that.

No new test case is needed, because the test that uses the snapshots is itself the check. It must still pass for each refused actor, and a writer that slips through must still produce two maps whose differing entry names the table. The statement is built in that test and not in `SetUp()`, so a test that takes no snapshot does not pay for reading the schema. I add `<utility>` because the row mapper now returns a `std::pair`.

@@ -40,6 +40,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velora::purchase_test {
 namespace {
@@ -62,13 +63,19 @@
         PurchaseFixture::SetUp();
         // "off" holds every right through the owner role and is deactivated;
         // "bare" is a cashier whose role holds none.
-        for (Permission p : permissions::all()) {
+        // All grants go into one transaction; sql() would commit once for every permission.
+        await(db::applyTransaction(pool(), [](db::Connection& c) {
             // OR IGNORE skips a grant that the database already has. The grants belong to the
             // owner role, so the active owner in the second test holds them too.
-            sql("INSERT OR IGNORE INTO role_permissions (id, pharmacy_id, role, permission, "
-                "allowed, updated_at) VALUES (?, 'ph', 'owner', ?, 1, 'x')",
-                {QStringLiteral("all:") + permissions::wire(p), permissions::wire(p)});
-        }
+            const std::string grant =
+                "INSERT OR IGNORE INTO role_permissions (id, pharmacy_id, role, permission, "
+                "allowed, updated_at) VALUES (?, 'ph', 'owner', ?, 1, 'x')";
+            for (Permission p : permissions::all()) {
+                const db::SqlArgs args = {QStringLiteral("all:") + permissions::wire(p),
+                                          permissions::wire(p)};
+                c.exec(grant, args);
+            }
+        }));
         // "off" has the rights but not the active state, and "bare" is active without the rights,
         // so each stands for one reason to refuse.
         sql("INSERT INTO profiles (id, pharmacy_id, full_name, role, is_active, created_at, "
@@ -84,24 +91,41 @@
             "VALUES ('k1', 'ph', 'Flu', 1, 'x', 'x')");
     }
 
-    // Rows of every table, the outbox among them.
-    std::map<std::string, std::int64_t> rowCounts() {
-        // The tables are counted in one read call, and the result is a map by table name, so two
-        // snapshots can be compared with a single ==.
+    // The one statement that counts the rows of every table, the outbox among them. A test builds
+    // it once and passes it to each rowCounts() call.
+    std::string rowCountStatement() {
         return await(pool().read([](db::Connection& c) {
-            std::map<std::string, std::int64_t> counts;
             // The names come from the schema, so a table added later is counted without a change
             // here; SQLite's internal tables are left out.
-            const auto tables = c.queryAll(
-                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                {}, [](const db::Row& row) { return row.get<QString>("name"); });
+            const std::string fromSchema =
+                " FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+            const auto tables =
+                c.queryAll("SELECT name" + fromSchema, {},
+                           [](const db::Row& row) { return row.get<QString>("name"); });
+            // The first row counts the tables themselves, so one created after this list was read
+            // still changes the snapshot.
+            std::string sql =
+                "SELECT 'sqlite_master' AS table_name, COUNT(*) AS row_count" + fromSchema;
             for (const QString& table : tables) {
                 // A table name cannot be bound as a parameter, so it is quoted and joined into the
                 // text. The names come from the schema itself.
-                const std::string sql = "SELECT COUNT(*) FROM \"" + table.toStdString() + "\"";
-                counts[table.toStdString()] = c.queryOne<std::int64_t>(sql).value_or(0);
+                const std::string name = table.toStdString();
+                sql += " UNION ALL SELECT '" + name + "', COUNT(*) FROM \"" + name + "\"";
             }
-            return counts;
+            return sql;
+        }));
+    }
+
+    // Runs the statement of rowCountStatement(). The result is a map by table name, so two
+    // snapshots can be compared with a single ==.
+    std::map<std::string, std::int64_t> rowCounts(const std::string& statement) {
+        return await(pool().read([statement](db::Connection& c) {
+            const auto rows = c.queryAll(statement, {}, [](const db::Row& row) {
+                return std::pair<std::string, std::int64_t>(
+                    row.get<QString>("table_name").toStdString(),
+                    row.get<std::int64_t>("row_count"));
+            });
+            return std::map<std::string, std::int64_t>(rows.begin(), rows.end());
         }));
     }
 
@@ -423,7 +447,8 @@
     // One snapshot serves the entire loop, since nothing may change at any point. A writer that
     // slips through therefore also makes the comparisons after it fail, and the first failure
     // reported is the one to look at.
-    const auto before = rowCounts();
+    const std::string countRows = rowCountStatement();
+    const auto before = rowCounts(countRows);
     for (const GuardedWriter& writer : writers()) {
         for (const QString& actor : actors) {
             SCOPED_TRACE(std::string(writer.name) + " [" + writer.guard + "] as " +
@@ -433,7 +458,7 @@
             EXPECT_ANY_THROW(writer.write(actor));
             // Compared after each actor and not once at the end, to tie a change to the call that
             // made it.
-            EXPECT_EQ(rowCounts(), before);
+            EXPECT_EQ(rowCounts(countRows), before);
         }
     }
 }
